The error-reporting tests check only parts of what a failing call leaves behind. Some compare the message text but not its button, and a failed conversion is never checked for emptying the caller's output. Bracket and type faults are not shown to pass conversion and fail only in evaluation. Successful brace expansions are not checked for staying silent, and the error flag after an expansion is not checked. Please tighten these tests so that a regression in any of those outcomes is caught, without loosening an existing check or changing the engine.

A failing call on the engine has several visible results: a message with a text and a button, a code in the error flag, and in some cases an output string. The present checks look at these results unevenly. The test with three faults in one input compares the message count, the text, the button and the flag. The test for the unclosed string compares the text and the flag, but it would still pass if that message came with a different set of buttons.

The cause is that each test spells out its own expectations. Four assertions are needed to describe one reported error completely, so it is easy to write two of them and move on. I want one place that defines what a correctly reported error looks like. ReportingTest is currently an alias of ExpressionFixture, so I turn it into a small class derived from that fixture and give it a helper, ExpectReported, which takes the text and the code.

The helper has to work several times within one test, because I want to run a few inputs one after another. It therefore moves the recorded messages into a local vector with swap before it asserts anything. If it cleared the recorder at the end instead, a failed ASSERT_EQ on the count would return early and leave the old messages behind. The next input would then fail as well, for a reason that has nothing to do with it.

I considered putting the helper into ExpressionFixture itself. That fixture is shared, and the need here belongs to the reporting tests, so a local class is the smaller step. EmbeddedTextTest does not need the helper, because one ExpandEmbedded call can show several messages, while ExpectReported insists on exactly one.

The next gap is the output string. The engine's contract says that Convert empties coded on failure, and that Evaluate leaves value empty when the conversion failed. The test that converts "x &" declares coded without a value, so the string is already empty before the call. Even an added check for emptiness would prove nothing there. The string has to start with some other text for the check to mean anything.

With "x &" the difference is concrete. Under the present lines, coded starts empty, the call returns false, and an implementation that never touched coded would pass. Under the new lines, coded starts as "old" and is compared with the empty string after the call, so that implementation fails while the documented one passes. I do the same for Evaluate with the unclosed string "open, where value also starts as "old". The existing Check call on that input stays, since Check gives the caller no output string to examine.

The division of work between conversion and evaluation also deserves a test. Convert is documented as checking neither brackets nor types, so these faults should appear only when the coded form is evaluated. I take three inputs: abs without brackets, "(1" without its closing bracket, and a string minus 1. For each of them, Convert must succeed without a message and without a flag. Evaluate is then given the coded form directly, with convertFirst false, and must report the fault. This shows which stage reports the error, which a single call on the typed source cannot show.

For the string minus 1, the expected outcome is IllegalType, as in the existing input where that fault comes first. For abs I expect LeftBracket, because a function name without its bracket is what that code describes. I leave the Comma code out of this table. An input for it depends on the argument list of a function such as Left, which still has to be checked, and I do not want to assert an assumption about it.

The test without a message port checks that the flag works and that the recorder stays empty. It does not check that the flag is clear after the successful "1 + 1", although its comment says that the flag still works. It also never connects the port again. I add both: after SetMessagePort(&messages), a failing "+" must again give exactly one syntax error. This catches an engine that stays silent for good once its port has been removed.

The text test gains three codes that have no text: NoError, -1 and 8. The contract gives an empty text for NoError and for unknown codes, and the values just below and just above the used range are the ones where a lookup by index would most likely go wrong.

For ExpandEmbedded, the table compares only the resulting text. An expansion such as "open {x + 1" could give "open 6" and still show a message, and the present loop would pass. I check after each case that nothing was shown and that no error is flagged. The "{}" case needs care here. Its result is the empty text, but this is also what a failing expression leaves, so the text alone does not tell whether the engine treats it as an error. I move it out of the loop and keep its check on the text, rather than invent a rule about messages for it.

Each braced expression is its own Evaluate call, so the flag after ExpandEmbedded describes the last expression only. The present test expands "[{x +}] [{1 &}] [{2}]" and checks two syntax messages, but it says nothing about the flag. Under the new lines the flag must be NoError at that point, because {2} succeeded last. Expanding "[{2}] [{x +}]" must then give "[2] []", leave the flag at Syntax and bring the number of messages to three. Using both orders matters, because a flag that was always cleared at the end would satisfy the first one alone. I also check that both of the earlier messages carry the Ok button.

The opening comment of the file describes what these tests cover, so it should mention that a failed conversion empties the output text. Nothing in the engine has to change, since the new expectations follow from its documented behaviour and from results that the existing tests already rely on. In the loop over the three faults I use SCOPED_TRACE, so that a failure inside the helper names the input that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine reports errors through the fixture's recorded message port. Only the first
  * error of each Convert, Evaluate or Check call is shown, with an Ok button, and ErrorFlag keeps
- * its code until the next call or ClearErrorFlag. Also checks the fixed error texts and
- * ExpandEmbedded, which replaces each braced expression in a text by its value.
+ * its code until the next call or ClearErrorFlag. A failed conversion empties the caller's output
+ * text. Also checks the fixed error texts and ExpandEmbedded, which replaces each braced
+ * expression in a text by its value.
  */
 #include "tests/core/expr/ExpressionFixture.h"
 
@@ -11,7 +12,20 @@
 namespace tesk::test {
 namespace {
 
-using ReportingTest = ExpressionFixture;
+class ReportingTest : public ExpressionFixture {
+protected:
+    // Expects exactly one recorded message, with this text and an Ok button, and this code in the
+    // flag. The recorder is empty afterwards, so that a test can check several calls in turn.
+    void ExpectReported(const char* text, int code)
+    {
+        std::vector<ScriptedMessagePort::Shown> shown;
+        shown.swap(messages.shown);
+        EXPECT_EQ(engine.ErrorFlag(), code);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].buttons, MessagePort::Buttons::Ok);
+    }
+};
 
 TEST_F(ReportingTest, OnlyTheFirstErrorOfACallIsShown)
 {
@@ -19,16 +33,41 @@
     // Three faults in one input: subtracting 1 from a string comes first, so only IllegalType is
     // shown and flagged; the bare abs and the unclosed Left add no message.
     EXPECT_FALSE(engine.Evaluate("(\"ab\" - 1) + abs + Left(1 2", true, value));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, exprtext::IllegalType);
-    EXPECT_EQ(messages.shown[0].buttons, MessagePort::Buttons::Ok);
-    EXPECT_EQ(engine.ErrorFlag(), ExpressionEngine::IllegalType);
+    ExpectReported(exprtext::IllegalType, ExpressionEngine::IllegalType);
+}
+
+TEST_F(ReportingTest, BracketAndTypeFaultsAreLeftToEvaluation)
+{
+    struct Fault {
+        const char* source;
+        const char* text;
+        int code;
+    };
+    const Fault faults[] = {
+        {"abs", exprtext::LeftBracketExpected, ExpressionEngine::LeftBracket},
+        {"(1", exprtext::RightBracketExpected, ExpressionEngine::RightBracket},
+        {"\"ab\" - 1", exprtext::IllegalType, ExpressionEngine::IllegalType},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.source);
+        // Convert checks neither brackets nor types; only evaluating the coded form reports them.
+        std::string coded;
+        EXPECT_TRUE(engine.Convert(f.source, coded));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_FALSE(engine.HasError());
+
+        std::string value;
+        EXPECT_FALSE(engine.Evaluate(coded, false, value));
+        ExpectReported(f.text, f.code);
+    }
 }
 
 TEST_F(ReportingTest, TheFlagStaysUntilTheNextCall)
 {
-    std::string coded;
+    // The output starts with a text, to show that the failed Convert empties it.
+    std::string coded = "old";
     EXPECT_FALSE(engine.Convert("x &", coded));
+    EXPECT_EQ(coded, "");
     EXPECT_EQ(engine.ErrorFlag(), ExpressionEngine::Syntax);
     // Reading the flag twice leaves it as it was; only a new call resets it.
     EXPECT_EQ(engine.ErrorFlag(), ExpressionEngine::Syntax);
@@ -54,8 +93,13 @@
     // The unclosed string is reported once, with MissingQuote, and no second error follows for the
     // same input.
     EXPECT_FALSE(engine.Check("\"open"));
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{exprtext::MissingQuote});
-    EXPECT_EQ(engine.ErrorFlag(), ExpressionEngine::MissingQuote);
+    ExpectReported(exprtext::MissingQuote, ExpressionEngine::MissingQuote);
+
+    // Evaluate reports it the same way and empties the text that its output held before.
+    std::string value = "old";
+    EXPECT_FALSE(engine.Evaluate("\"open", true, value));
+    EXPECT_EQ(value, "");
+    ExpectReported(exprtext::MissingQuote, ExpressionEngine::MissingQuote);
 }
 
 TEST_F(ReportingTest, WorksWithoutAMessagePort)
@@ -64,8 +108,14 @@
     EXPECT_FALSE(engine.Check("+"));
     EXPECT_EQ(engine.ErrorFlag(), ExpressionEngine::Syntax);
     EXPECT_TRUE(engine.Check("1 + 1"));
+    EXPECT_EQ(engine.ErrorFlag(), ExpressionEngine::NoError);
     // Without a port the flag still works, and nothing reaches the recorder given at construction.
     EXPECT_TRUE(messages.shown.empty());
+
+    // Once the port is connected again, it gets the next error.
+    engine.SetMessagePort(&messages);
+    EXPECT_FALSE(engine.Check("+"));
+    ExpectReported(exprtext::SyntaxError, ExpressionEngine::Syntax);
 }
 
 TEST(ExpressionErrorTextTest, CodesHaveTheirTexts)
@@ -77,6 +127,10 @@
     EXPECT_STREQ(ExpressionEngine::ErrorText(5), "Right bracket ')' expected.");
     EXPECT_STREQ(ExpressionEngine::ErrorText(6), "Comma ',' expected.");
     EXPECT_STREQ(ExpressionEngine::ErrorText(7), "Illegal type.");
+    // NoError and codes outside the used range have no text.
+    EXPECT_STREQ(ExpressionEngine::ErrorText(ExpressionEngine::NoError), "");
+    EXPECT_STREQ(ExpressionEngine::ErrorText(-1), "");
+    EXPECT_STREQ(ExpressionEngine::ErrorText(8), "");
     EXPECT_STREQ(exprtext::VariableNotCreated, "The variable could not be created.  Invalid variable name.");
     EXPECT_STREQ(exprtext::VariableAlreadyDefined, "The variable name has already been defined.");
     EXPECT_STREQ(exprtext::VariableNameInvalid, "The variable name is invalid.");
@@ -102,10 +156,15 @@
         {"a\\b {x}", "a\\b 5"},
         {"{\"a\\}b\"}", "a}b"},
         {"open {x + 1", "open 6"},
-        {"{}", ""},
     };
-    for (const Expansion& c : cases)
+    for (const Expansion& c : cases) {
         EXPECT_EQ(engine.ExpandEmbedded(c.text), c.expanded) << c.text;
+        // Every expression in these cases has a value, so none of them reports an error.
+        EXPECT_TRUE(messages.shown.empty()) << c.text;
+        EXPECT_FALSE(engine.HasError()) << c.text;
+    }
+    // For an empty expression only the resulting text is checked.
+    EXPECT_EQ(engine.ExpandEmbedded("{}"), "");
 }
 
 TEST_F(EmbeddedTextTest, AFailingExpressionLeavesNothing)
@@ -114,6 +173,15 @@
     // still expands.
     EXPECT_EQ(engine.ExpandEmbedded("[{x +}] [{1 &}] [{2}]"), "[] [] [2]");
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{exprtext::SyntaxError, exprtext::SyntaxError}));
+    for (const ScriptedMessagePort::Shown& s : messages.shown)
+        EXPECT_EQ(s.buttons, MessagePort::Buttons::Ok);
+
+    // Each expression is its own call, so the flag describes the last one: {2} has cleared it, and
+    // a failing expression at the end leaves it set.
+    EXPECT_EQ(engine.ErrorFlag(), ExpressionEngine::NoError);
+    EXPECT_EQ(engine.ExpandEmbedded("[{2}] [{x +}]"), "[2] []");
+    EXPECT_EQ(engine.ErrorFlag(), ExpressionEngine::Syntax);
+    EXPECT_EQ(messages.shown.size(), 3u);
 }
 
 }  // namespace
